The && and || operators always evaluate both operands, so a guard such as `N != 0 && 64 / N > 4` still fails with a division error when N is 0. They should behave as in C: once the left side settles the result, the right side must not cause a division or shift error, and names in it need no value. If the left side has no value yet, the expression should stay undefined and not report such an error early. Syntax errors and malformed numbers on the right must still be reported. The result stays 0 or 1 whenever both sides evaluate cleanly.

Today LogicalOr and LogicalAnd are both thin calls to Binary, and their shared comment says outright that both sides are always evaluated and that there is no short-circuit. The lambdas they pass in only combine two finished values, with `a != 0 || b != 0` or `a != 0 && b != 0`. By the time such a lambda runs, the right operand has already been computed, so the lambda has no way to prevent anything that went wrong there.

The cause of the failure is in Binary's loop. It parses the right operand with `next` and returns `right` as soon as that value is an Error, before it looks at what `left` holds. For most operators that is correct, because an Error in either operand ruins the result. For && and || it is wrong whenever the left side already settles the answer, and a guard is written precisely to settle the answer in the dangerous case.

Take `0 && 1 / 0`. Under the present lines the left side is 0, the right side is parsed as a division, and the `apply` for that division produces an Error, which the inner loop returns. The outer loop sees a right operand that is not Good and returns it as well, so the user gets a division error. With short-circuiting, the right side is still parsed, but no division is carried out, and the whole expression is 0.

Names show the same problem in a milder form. In `1 || LIMIT`, where LIMIT has no value, the present code yields Undefined, because the comment on Binary says that an Undefined operand gives an Undefined result. The left side is already 1, however, so the answer cannot depend on LIMIT. After the change this expression is 1, and the Scope is never asked about LIMIT at all.

I cannot simply stop parsing after the left operand, because the text of the right operand still has to be consumed. This is a recursive-descent evaluator that computes while it reads, and there is no syntax tree to leave unvisited. Scanning ahead for the end of the operand would mean a second, weaker grammar that copes with parentheses and character literals. It is safer to let the existing methods read the operand in a mode where they check syntax but compute nothing.

That mode is a member flag, `skipping_`, and two places need to consult it. Binary must not call `apply` while the flag is set, which silences every error that `apply` can report without touching the individual operators. Primary must not call Lookup for a name and returns a known 0 instead. That 0 is only a placeholder: whoever started the skipping discards the value, so it never reaches the result.

I considered a narrower alternative: evaluate the right side as today and throw away its Error when the left side has decided. That would hide real syntax errors, because a syntax error and a division error both arrive as Status::Error and nothing in the Value but the message text tells them apart. It would also leave the parser at an arbitrary position after the failure, since an Error ends parsing at once. The flag avoids both problems, because only evaluation is suppressed.

The flag has to be restored on each way out of the operand, and it has to nest. In `0 && (1 || X)` the inner || starts another skipped operand inside one that is already skipped, and leaving the inner one must not turn evaluation back on. A small scope guard in the manner of DepthGuard fits: it remembers the earlier setting, combines it with the new request using a logical or, and puts the earlier setting back in its destructor.

With that in place, && and || need a loop of their own, because the decision to skip falls between the left operand and the right one, and Binary has no hook at that point. I prefer one shared helper, Logical, over two copies. It takes the truth value that settles the result, which is false for && and true for ||. Keeping this out of Binary also means the other operators do not carry a test that concerns only these two.

An Undefined left side needs a deliberate choice. Consider `FWD && 8 / N` with N equal to 0 and FWD not yet defined. The present code reports the division error, although FWD may later turn out to be 0 and make the division irrelevant. The new loop skips the right side in this case and keeps the left side's Undefined, diagnostic included. If FWD does get a value, a later evaluation sees a known left side and then treats the right side properly.

The remaining case is a left side that is known but does not decide, such as 1 before && or 0 before ||. The right operand then gives the result by itself: it is reduced to 0 or 1 if it is known, and passed on if it is Undefined. Chains work because the loop goes round again with the new `left`. In `0 && X && Y` both names are skipped, and in `0 || 5 || X` the result becomes 1 after the 5, so X is skipped.

The visible consequence is that some mistakes are reported later or not at all. A misspelled name on the right of a settled && no longer makes the expression Undefined. In the assembler, Lookup fails with a message that a constant is defined in terms of itself, and a self-reference that sits only in a skipped operand no longer triggers it. I accept this, because it follows from not evaluating the operand, and the expression header already describes these as the C operators.

Errors found while reading the text should stay. `0 && )` still fails, because the skipped operand goes through the same parsing methods and an Error from it is returned before the settled value is used. A malformed or oversized number is probably still rejected as well, since the digits are checked when the token is read and not in `apply`. The operand's nesting depth should count as before, because DepthGuard is independent of the new flag.

Tests should pin down `0 && 1 / 0` as 0 and `1 || 1 / 0` as 1, and should keep `1 && 1 / 0` and `0 || 1 / 0` as errors. They should check that a Scope which records its lookups sees none for a name in a skipped operand, and that an undefined left side yields Undefined even before a division by zero. `0 && (1 || X) && Y` covers nesting, and `(0 && X) + Y` confirms that evaluation resumes afterwards, because Y has to be looked up. Finally, `2 && 3` must still be 1, not 3. The comments that deny short-circuiting change along with the behaviour.

@@ -2,9 +2,11 @@
  * A recursive-descent evaluator for 64-bit integer expressions with C-like precedence, from ||
  * down to unary operators and primaries. Every result is a Value that is Ok, Undefined (passed on
  * from Scope lookups) or Error. Binary operators keep parsing past Undefined operands so the rest
- * is still checked for syntax. Names and $ are answered by the Scope, so one evaluation can start
- * others through Lookup. A thread-local depth counter shared by those nested Parsers limits
- * recursion. EvaluateField adds the operand-field rule that bare digits are hex.
+ * is still checked for syntax. The right side of && and || is evaluated only when the left side is
+ * known and leaves the result open; otherwise it is parsed for its syntax alone. Names and $ are
+ * answered by the Scope, so one evaluation can start others through Lookup. A thread-local depth
+ * counter shared by those nested Parsers limits recursion. EvaluateField adds the operand-field
+ * rule that bare digits are hex.
  */
 #include "tools/asm/expr.hpp"
 
@@ -50,6 +52,21 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
   bool Exceeded() const { return g_depth > kMaxDepth; }
+};
+
+// Sets a Parser's skipping flag for the time one operand is parsed and then restores the earlier
+// setting. An operand inside a skipped one stays skipped, whatever `skip` says.
+struct SkipGuard {
+  SkipGuard(bool& skipping, bool skip) : skipping_(skipping), before_(skipping) {
+    skipping_ = before_ || skip;
+  }
+  ~SkipGuard() { skipping_ = before_; }
+  SkipGuard(const SkipGuard&) = delete;
+  SkipGuard& operator=(const SkipGuard&) = delete;
+
+ private:
+  bool& skipping_;
+  const bool before_;
 };
 
 // Wrapping arithmetic on the two's-complement 64-bit value.
@@ -110,7 +127,8 @@
 
   // The loop makes each level left-associative: "8-2-1" is (8-2)-1 = 5. `at` is the position right
   // after the operator, used for division and shift errors. An Error ends at once; an Undefined
-  // operand gives an Undefined result but parsing continues.
+  // operand gives an Undefined result but parsing continues. While skipping_ is set the operands
+  // are parsed but `apply` is not called, so only syntax errors can come out.
   template <typename Next, typename Apply>
   Value Binary(Next next, std::initializer_list<const char*> ops, Apply apply) {
     Value left = (this->*next)();
@@ -126,6 +144,8 @@
       const Location at = Here();
       Value right = (this->*next)();
       if (!Good(right)) return right;
+      // Skipped operands hold placeholders, and dividing or shifting by one could fail.
+      if (skipping_) continue;
       if (left.ok() && right.ok()) {
         Value r = apply(std::string_view(matched), left.value, right.value, at);
         if (!Good(r)) return r;
@@ -136,19 +156,38 @@
     }
   }
 
-  // Both sides are always evaluated (there is no short-circuit), and the result is 0 or 1.
-  Value LogicalOr() {
-    return Binary(&Parser::LogicalAnd, {"||"},
-                  [](std::string_view, std::int64_t a, std::int64_t b, const Location&) {
-                    return Known(a != 0 || b != 0);
-                  });
-  }
-  Value LogicalAnd() {
-    return Binary(&Parser::Or, {"&&"},
-                  [](std::string_view, std::int64_t a, std::int64_t b, const Location&) {
-                    return Known(a != 0 && b != 0);
-                  });
-  }
+  // The shared loop of && and ||, left-associative like Binary. `deciding` is the truth value of
+  // the left side that settles the result by itself: false for &&, true for ||. The right side is
+  // evaluated only when the left side is Ok and has the other truth value. In every other case it
+  // is skipped, which still reports its syntax errors.
+  template <typename Next>
+  Value Logical(Next next, const char* op, bool deciding) {
+    Value left = (this->*next)();
+    while (Good(left) && Accept(op)) {
+      const bool decided = left.ok() && (left.value != 0) == deciding;
+      const bool evaluate = left.ok() && !decided;
+      Value right;
+      {
+        const SkipGuard guard(skipping_, !evaluate);
+        right = (this->*next)();
+      }
+      if (!Good(right)) return right;
+      if (decided) {
+        left = Known(deciding ? 1 : 0);
+      } else if (evaluate) {
+        // The left side leaves the result open, so the right side alone gives it.
+        left = right.ok() ? Known(right.value != 0 ? 1 : 0) : right;
+      }
+      // Otherwise the left side is Undefined and stays the result: until it has a value, nobody
+      // knows whether the right side counts.
+    }
+    return left;
+  }
+
+  // As in C, the right side is not evaluated once the left side settles the result: "0 && 1/0" is
+  // 0 and "1 || x" is 1 even if x has no value.
+  Value LogicalOr() { return Logical(&Parser::LogicalAnd, "||", true); }
+  Value LogicalAnd() { return Logical(&Parser::Or, "&&", false); }
   Value Or() {
     return Binary(&Parser::Xor, {"|"},
                   [](std::string_view, std::int64_t a, std::int64_t b, const Location&) {
@@ -264,6 +303,9 @@
       const Location at = Here();
       const std::size_t start = pos_;
       while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+      // A skipped operand asks the Scope nothing, so its names need no value and start no further
+      // evaluation. The 0 is a placeholder that never reaches the result.
+      if (skipping_) return Known(0);
       // The Scope decides the result, which may be Undefined or an Error.
       return scope_.Lookup(text_.substr(start, pos_ - start), at);
     }
@@ -336,6 +378,8 @@
   Location where_;
   Scope& scope_;
   std::size_t pos_ = 0;
+  // Set while an operand of && or || is parsed only for its syntax; see SkipGuard.
+  bool skipping_ = false;
 };
 
 }  // namespace
